The text file tests here load files with `LoadFromFile`, but they never write a list with `TStringList::SaveToFile`. Its header promises a LF behind every line and false when the file cannot be written, and nothing in these tests holds it to that.

Please cover saving as well: the exact bytes written (an empty list and empty lines included), lists that load back unchanged, an older file being replaced, CR LF input coming out with LF, very long lines, and false for a path that cannot be written. A wrong save damages a user's file silently, so this matters.

The text file tests go in one direction. A `TempFile` puts known bytes on disk, `LoadFromFile` reads them by path, and the lines are compared through `bracketed`. The class offers only `path()`, so a test that lets the engine write to that path has no ready way to see what arrived there.

The other direction exists in the program: `TStringList::SaveToFile` is declared as a const member that takes a path. Its header comment says that it writes every line followed by LF and returns false when the file cannot be written completely. That is a precise contract, and these tests check none of it. Other tests may call it in passing, which would still have to be checked, but the natural home for its byte-level behaviour is beside the loader.

The obvious cheap test is to save a list, load it with `LoadFromFile` and compare the lines. I do not want that as the only check. The loader accepts LF and CR LF alike, and a missing final break makes no difference to it, because "last" without a break still loads as a line. A writer that put CR LF behind each line, or left out the last LF, would therefore pass such a round trip while breaking the documented form. The bytes themselves have to be compared.

So `TempFile` gets a `content()` method that reads the file with `std::ifstream` in binary mode and returns everything as a `std::string`. It uses no engine code, so a fault in the loader cannot cover one in the writer. If the file cannot be opened, `content()` calls `ADD_FAILURE` and returns an empty text. Without that failure, an expected result of "" would pass even when the file could not be read at all, and the empty list is one of the cases I want.

I also need lists with exact lines. `SetStringListText` could build them, but it splits its input at line breaks, so the inputs would depend on a second piece of code with its own rules about the final break. A small helper, `lines_of`, adds each given line with `Add`, so the literal in the test is exactly what the list holds. It sits in the unnamed namespace next to `TempFile`.

The main new test is a table of lists and expected bytes. No lines give "", while one empty line gives "\n", and these two are easy to confuse. The lines "", "mid" and "" give "\nmid\n\n". A line with outer blanks, a comma and quotes must come out as it stands, because quoting belongs to the comma text and not to the file. Percent signs guard against a line being used as a format string, and two bytes above 127 guard against a conversion of 8-bit text. I compare `Text()` with the same literal, since the header describes both forms in the same way.

For the round trip I choose the lines "", "first", "", "last" and "". The file is then "\nfirst\n\nlast\n\n", which has five breaks and must load as five lines, shown as "[][first][][last][]". Empty lines at the two ends are what a mistaken split or join loses first. Saving the loaded list again has to give the same bytes, so repeated saving cannot make a file grow. An empty list must load back with a count of 0.

Replacing an existing file deserves its own test. I start from three old lines and save a list that holds only "new". The old text is longer, so a writer that opens the file without truncating it leaves a visible tail behind "new\n", and one that appends shows the old lines in front. Saving the same list a second time must still give "new\n", and saving an empty list must leave a file of no bytes. The contrast with `LoadFromFile`, which appends to its list, makes this worth stating in a comment.

The line-end test already holds two lists loaded from files that differ only in their breaks, so it is the right place to show what saving does to them. The CR LF input "first\r\nsecond\r\n\r\nlast" has 21 bytes, and the LF input has 18. Today the test establishes that both give "[first][second][][last]" and says nothing about a file written from either list. With the new lines, both lists must save as "first\nsecond\n\nlast\n", which is 19 bytes. The final LF is new in both cases, because neither input ends with a break.

The long-line test benefits in the same way. It loads lines of 100000, 32767 and 65536 characters and then "end", and at present it stops once the lines are in memory. Saved again, they make 198306 characters of text and four LF, so 198310 bytes, two fewer than the input because its two CR are gone. I compare the sizes with `EXPECT_EQ` but the bytes with `EXPECT_TRUE`, since a mismatch would otherwise print two texts of that size into the test log.

In the failure test I add three paths that cannot be written: the empty name, a file in the folder that the load check already treats as missing, and "/tmp", which is a folder. Each must return false. I do not check `m_global_errstr` there. The comment on `SaveToFile` promises only the false result, and the rule about messages stands in `globals.h`, not in the list's own header, so an expected text would be a guess.

A write that stops half way, for instance on a full disk, falls under the same promise. I leave it out because provoking it needs a special device or a prepared file system, and a test that depends on the machine is worse than none. The false result is pinned for paths that cannot be opened for writing.

One more check fits the comma text test, where the list holds "x", "y", "" and "z". Its comma text is "x,y,,z", while the saved file must be "x\ny\n\nz\n". That keeps the two forms apart and shows that the empty field survives as an empty line.

What else has to change is small. `content()` needs `<fstream>` and `<iterator>`, and `lines_of` needs `<initializer_list>`. The comment above `TempFile` says that the object must live until the load is done, which is too narrow once a test saves to the path and reads the bytes afterwards, so I reword it. The existing checks stay as they are, and no engine code is touched. The expectations follow from the header comments and from what the loader tests already establish, except that replacing the old file is my reading of a comment that describes the whole content of the file.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +21,10 @@
 
 // Checks the helpers for file names, text files, string lists, frequency tables, counters and
 // error texts against literal inputs and results. The file tests write their bytes through a
-// TempFile and read them back by path with LoadFromFile; the object must live until the load is
-// done, because its destructor deletes the file. Other tests work on global or per-thread state,
-// so they set it to known values first or compare relative to what they find.
+// TempFile and read them back by path with LoadFromFile, or let SaveToFile write to that path and
+// compare content(). The object must live until the last use of the file, because its destructor
+// deletes it. Other tests work on global or per-thread state, so they set it to known values first
+// or compare relative to what they find.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes)
@@ -40,10 +44,30 @@
     }
     ~TempFile() { if (!m_path.empty()) std::remove(m_path.c_str()); }
     const char* path() const { return m_path.c_str(); }
+    // The bytes the file holds now. They are read without the engine's own code, so that a fault
+    // in LoadFromFile cannot hide one in SaveToFile. A file that cannot be opened fails the test;
+    // otherwise it would pass for an empty one.
+    std::string content() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read back '" << m_path << "'";
+            return std::string();
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 private:
     std::string m_path;
 };
 
+// A list of exactly these lines. They are added one by one, so no text is split on the way.
+TStringList lines_of(std::initializer_list<const char*> lines)
+{
+    TStringList l;
+    for (const char* line : lines)
+        l.Add(line);
+    return l;
+}
 
 }  // namespace
 
@@ -83,6 +107,14 @@
     EXPECT_EQ(bracketed(a), "[first][second][][last]");
     EXPECT_EQ(bracketed(a), bracketed(b));
 
+    // Saved again, both lists give the same file: LF alone as the break, and one behind the last
+    // line too, which had none in either input.
+    TempFile saved("");
+    for (const TStringList* l : {&a, &b}) {
+        ASSERT_TRUE(l->SaveToFile(saved.path()));
+        EXPECT_EQ(saved.content(), "first\nsecond\n\nlast\n");
+    }
+
     // The list is appended to, not cleared.
     ASSERT_TRUE(LoadFromFile(&a, lf.path()));
     EXPECT_EQ(a.Count(), 8);
@@ -91,6 +123,66 @@
     TStringList e;
     ASSERT_TRUE(LoadFromFile(&e, empty.path()));
     EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(TextFiles, SaveEndsEveryLineWithLF)
+{
+    // The lines are written as they stand: nothing is quoted, trimmed, formatted or converted.
+    struct { TStringList lines; const char* bytes; } cases[] = {
+        {lines_of({}), ""},
+        {lines_of({""}), "\n"},  // one empty line is not an empty list
+        {lines_of({"one"}), "one\n"},
+        {lines_of({"one", "two"}), "one\ntwo\n"},
+        {lines_of({"", "mid", ""}), "\nmid\n\n"},
+        {lines_of({" a, \"b\" ", "x,y"}), " a, \"b\" \nx,y\n"},
+        {lines_of({"50%", "%s%n"}), "50%\n%s%n\n"},
+        {lines_of({"\xC3\xBC"}), "\xC3\xBC\n"},
+    };
+    for (const auto& c : cases) {
+        TempFile f("");
+        ASSERT_TRUE(c.lines.SaveToFile(f.path())) << bracketed(c.lines);
+        EXPECT_EQ(f.content(), c.bytes) << bracketed(c.lines);
+        // The text form of the list follows the same rule as its file.
+        EXPECT_EQ(c.lines.Text(), c.bytes) << bracketed(c.lines);
+    }
+}
+
+TEST(TextFiles, SavedListLoadsBack)
+{
+    // Empty lines at both ends are the first to get lost when breaks are counted wrongly.
+    const TStringList original = lines_of({"", "first", "", "last", ""});
+    TempFile f("");
+    ASSERT_TRUE(original.SaveToFile(f.path()));
+    TStringList loaded;
+    ASSERT_TRUE(LoadFromFile(&loaded, f.path()));
+    EXPECT_EQ(bracketed(loaded), "[][first][][last][]");
+
+    // A second round gives the same bytes, so a file does not grow from being saved again.
+    TempFile again("");
+    ASSERT_TRUE(loaded.SaveToFile(again.path()));
+    EXPECT_EQ(again.content(), f.content());
+
+    // No lines stay no lines.
+    TempFile none("");
+    ASSERT_TRUE(lines_of({}).SaveToFile(none.path()));
+    TStringList e;
+    ASSERT_TRUE(LoadFromFile(&e, none.path()));
+    EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(TextFiles, SaveReplacesOldFile)
+{
+    // The old text is longer than the new one, so anything left of it would show.
+    TempFile f("old first line\nold second line\nold third line\n");
+    const TStringList l = lines_of({"new"});
+    // Twice, because LoadFromFile appends to its list but saving must not append to the file.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(l.SaveToFile(f.path()));
+        EXPECT_EQ(f.content(), "new\n");
+    }
+    // An empty list empties the file instead of leaving it alone.
+    ASSERT_TRUE(lines_of({}).SaveToFile(f.path()));
+    EXPECT_EQ(f.content(), "");
 }
 
 TEST(TextFiles, LongLinesLoadWhole)
@@ -106,6 +198,16 @@
     EXPECT_EQ(l.Strings[1].str(), around);
     EXPECT_EQ(l.Strings[2].Length(), 65536);
     EXPECT_EQ(l.Strings[3], "end");
+
+    // Saving cuts no line either; the two CR LF breaks come out as LF.
+    TempFile saved("");
+    ASSERT_TRUE(l.SaveToFile(saved.path()));
+    const std::string expected =
+        longline + "\n" + around + "\n" + std::string(65536, 'z') + "\nend\n";
+    const std::string content = saved.content();
+    EXPECT_EQ(content.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(content == expected);
 }
 
 TEST(TextFiles, Failures)
@@ -121,6 +223,12 @@
     m_global_errstr = "";
     EXPECT_FALSE(LoadFromFile(&l, "/tmp"));
     EXPECT_EQ(m_global_errstr, "Error reading file");
+
+    // Saving fails for no name, for a missing folder and for a folder in place of the file. Only
+    // the result is checked, because SaveToFile promises no message.
+    l = lines_of({"some", "text"});
+    for (const char* name : {"", "/nonexistent/zq9/file.txt", "/tmp"})
+        EXPECT_FALSE(l.SaveToFile(name)) << "'" << name << "'";
 }
 
 TEST(StringListTexts, TextAndCommaText)
@@ -137,6 +245,11 @@
     SetStringListCommaText(&l, "x,y,,z");
     EXPECT_EQ(bracketed(l), "[x][y][][z]");
     EXPECT_EQ(GetStringListCommaText(&l), "x,y,,z");
+
+    // The commas belong to that text alone: in a file each field is a line, the empty one too.
+    TempFile f("");
+    ASSERT_TRUE(l.SaveToFile(f.path()));
+    EXPECT_EQ(f.content(), "x\ny\n\nz\n");
 }
 
 TEST(StringListTexts, LineNumber)
